The opening comment of the --help and --version tests promises text on standard output, nothing on the console and no key pause. The tests cover only part of this. The version line is never run on a terminal, neither option is run with a terminal present while standard output goes elsewhere, and highlighted help text would pass unnoticed. The listing check also accepts a repeated line, or an option line without its description. Please have the tests check these promises for both options, and require exactly one line per option and variable, with each option's description on its line.

The opening comment sets a contract for both options: their text on standard output, nothing on the console, no key pause and status 0. It is the usual contract of such options, and scripts rely on it when they capture the output. The checks under that comment cover the contract unevenly, so a regression in one half of it could go through while every test still passes.

The largest gap is the version line. Its test checks exit_code, out and err of a Detached run, which means pipes and no terminal at all. A program that writes the banner line and then waits for a key only when it has a terminal satisfies every one of those checks. For --help, such a pause is already caught by a run through Term, and the version line deserves the same run.

The second gap concerns what a terminal run can show. The present loop over "--help" and "--HELP" compares t.text() with r.out minus its last character. Term renders the output through an emulator, and text() returns characters without their intensity. If the program wrapped a heading in escape sequences for bold, text() would still equal the expected string. The raw() accessor holds the bytes themselves, so searching it for the escape character catches this. For conventional plain output there should be none, and the comment on end_it in errors.h says that --help and --version leave the console as it is.

The third gap is the phrase "nothing on the console". With standard output on the terminal, a stray write to the terminal can only be seen as a difference in the text. With no terminal at all, a direct write to the terminal device has nowhere to go. The case that really isolates the promise is a terminal on which the program runs while standard output is a file. Then the terminal must receive no byte, and the file must hold exactly what the pipe got. The kt::Options field stdout_file exists for this setup, so the harness needs nothing new.

I put both terminal runs in one helper, expect_on_terminal, which takes the word and the expected output. The alternative is to copy the existing loop body into the version test and add the redirected run to both copies. That would double the set-up and let the two options drift apart, which is how the present imbalance could easily grow. With a shared helper, both options are held to the same checks by construction.

For the version line, the piped output is kBanner followed by a newline. Today that comparison, an empty err and a run that does not time out are all that is asked beyond the exit status. With the helper, the first terminal run must show kBanner as its text, because the helper drops the final newline, just as the existing help loop does with substr. The second run must leave raw() empty and put kBanner plus the newline into out.txt. A version that waits for a key fails at wait_exit after five seconds, with the screen in the failure message.

The listing checks have a weakness of another kind. Each loop sets found to true as soon as any line starts with the expected words, and never counts the matches. If the help text held two lines starting with "  PATH ", found would be true and the check would pass. Collecting the matching lines and comparing their number with 1u makes that case fail with 2 against 1, while a missing line still fails, now with 0 against 1. The comments there already speak of a line of its own, so the count says what they mean.

The option loop also ignores what the line says. option_row carries a help member, described in options.h as what the option does in a few words, and the row as a whole includes its line in --help. A line with the right words and an empty or wrong description passes today. I look for row.help inside the collected line. I search for it as a substring instead of comparing the whole line, because the column at which the description starts is layout, and this test has no reason to fix it. The variables have no description in env_table, so for them only the count changes.

I keep these checks as EXPECT and not ASSERT. The present loops report every missing entry in one run, which is useful when several rows change together. Checking the description in a loop over the collected lines keeps that behaviour: when there is no line, the count fails and the inner loop simply does nothing, so no index can run past the end.

The help test also asserts that the banner is absent from the terminal text. I move that check to r.out, before the terminal runs. It loses nothing, because the helper requires the terminal text to equal r.out without its last character. For both letter cases, a banner on the screen would therefore fail either the comparison with r.out or the banner check itself. The five-second limit, the exit status and the trace of the word all move into the helper.

Two details of the terminal runs need care. The pseudo-terminal probably turns each newline into a carriage return and newline, so I do not compare raw() with r.out when standard output is the terminal; I only require that it holds no escape character. In the redirected run the comparison with an empty string is safe, because nothing should reach the terminal. The output file lives in the scratch directory, so it disappears with it, and I expect the harness to create it when it opens standard output.

None of this asks the program for new behaviour. The expectations follow from the comments in errors.h and options.h and from checks that already stand, and the faked date is not used, so the tests remain suitable for the static build. The opening comment should also say where standard output points in these runs, since the three destinations are now part of what the file covers.

@@ -1,5 +1,6 @@
 // --help and --version, as conventional tools have them: their text on
 // standard output and nothing on the console, no key pause, status 0.
+// Both are run with standard output a pipe, the terminal and a file.
 // --help names every option word of the option table and every variable of
 // the environment list, so a new option or variable cannot go unlisted.
 #include <gtest/gtest.h>
@@ -35,6 +36,38 @@
   return run_detached(o);
 }
 
+// Those of LINES that start with two blanks, HEAD and another blank.
+std::vector<std::string> lines_for(const std::vector<std::string>& lines,
+                                   const std::string& head) {
+  std::vector<std::string> v;
+  for (const auto& l : lines)
+    if (l.rfind("  " + head + " ", 0) == 0) v.push_back(l);
+  return v;
+}
+
+// Runs WORD on a terminal: it shows OUT and nothing else, without escape
+// sequences, and ends without a key. Then again with standard output a
+// file: OUT goes there, and the terminal gets not one byte.
+void expect_on_terminal(const std::string& word, const std::string& out) {
+  SCOPED_TRACE(word);
+  TempDir d;
+  kt::Options o;
+  o.args = {word};
+  o.cwd = d.path();
+  Term shown(o);
+  ASSERT_TRUE(shown.wait_exit(std::chrono::seconds(5))) << "waits:\n" << shown.text();
+  EXPECT_EQ(shown.exit_code(), 0);
+  EXPECT_EQ(shown.text(), out.substr(0, out.size() - 1));
+  EXPECT_EQ(shown.raw().find('\x1b'), std::string::npos) << escaped(shown.raw());
+
+  o.stdout_file = d / "out.txt";
+  Term silent(o);
+  ASSERT_TRUE(silent.wait_exit(std::chrono::seconds(5))) << "waits:\n" << silent.text();
+  EXPECT_EQ(silent.exit_code(), 0);
+  EXPECT_EQ(silent.raw(), "");
+  EXPECT_EQ(d.read("out.txt"), out);
+}
+
 }  // namespace
 
 TEST(ConventionalHelp, NamesEveryOptionWordAndEveryVariable_NoFakeTime) {
@@ -43,7 +76,8 @@
   EXPECT_EQ(r.exit_code, 0);
   EXPECT_EQ(r.err, "") << "nothing but standard output";
   const auto lines = lines_of(r.out);
-  // Each option has a line of its own, starting with all of its words.
+  // Each option has one line of its own, starting with all of its words and
+  // holding the table's description of it.
   for (std::size_t i = 0; i < option_count; ++i) {
     const option_row& row = option_table[i];
     std::string words;
@@ -51,17 +85,15 @@
       if (!w) break;
       words += (words.empty() ? "" : ", ") + std::string(w);
     }
-    bool found = false;
-    for (const auto& l : lines)
-      if (l.rfind("  " + words + " ", 0) == 0) found = true;
-    EXPECT_TRUE(found) << "no line for " << words << " in:\n" << r.out;
+    const auto own = lines_for(lines, words);
+    EXPECT_EQ(own.size(), 1u) << "lines for " << words << " in:\n" << r.out;
+    for (const auto& l : own)
+      EXPECT_NE(l.find(row.help), std::string::npos) << "not \"" << row.help << "\": " << l;
   }
   // Each variable has a line of its own, starting with its name.
   for (const env_row& v : env_table) {
-    bool found = false;
-    for (const auto& l : lines)
-      if (l.rfind("  " + std::string(v.name) + " ", 0) == 0) found = true;
-    EXPECT_TRUE(found) << "no line for " << v.name << " in:\n" << r.out;
+    EXPECT_EQ(lines_for(lines, v.name).size(), 1u)
+        << "lines for " << v.name << " in:\n" << r.out;
   }
   EXPECT_NE(r.out.find("man kestal"), std::string::npos) << r.out;
 }
@@ -73,18 +105,8 @@
   const auto lines = lines_of(r.out);
   EXPECT_LE(lines.size(), 24u) << r.out;
   for (const auto& l : lines) EXPECT_LE(l.size(), 80u) << l;
-  for (const char* word : {"--help", "--HELP"}) {
-    SCOPED_TRACE(word);
-    TempDir d;
-    kt::Options o;
-    o.args = {word};
-    o.cwd = d.path();
-    Term t(o);
-    ASSERT_TRUE(t.wait_exit(std::chrono::seconds(5))) << "waits:\n" << t.text();
-    EXPECT_EQ(t.exit_code(), 0);
-    EXPECT_EQ(t.text(), r.out.substr(0, r.out.size() - 1));
-    EXPECT_EQ(t.text().find(kBanner), std::string::npos);
-  }
+  EXPECT_EQ(r.out.find(kBanner), std::string::npos) << r.out;
+  for (const char* word : {"--help", "--HELP"}) expect_on_terminal(word, r.out);
 }
 
 // What the variables' lines say is how the program reads them: the
@@ -104,5 +126,6 @@
     EXPECT_EQ(r.exit_code, 0);
     EXPECT_EQ(r.out, kBanner + "\n");
     EXPECT_EQ(r.err, "");
+    expect_on_terminal(word, r.out);
   }
 }
